The projector can describe a Hotine oblique Mercator and an oblique stereographic projection, but the command line offers no way to give either by its parameters. Please add `-hom` (also `-hotine_oblique_mercator`), `-target_hom`, `-os` (also `-oblique_stereographic`) and `-target_os`, used like `-tm`. They should refuse a centre at a pole and other senseless angles or scale factors with a clear error.

The existing parameter options need the same care: `-lcc` and `-aeac` silently read an angle that is no number as 0, and a refused `-tm` can still change the side's unit. Bad entries should be refused with the units left alone.

LASgeoProjector declares set_hom_projection and set_os_projection next to the setters for Lambert, Albers and transverse Mercator, and ProjectionKind has a value for each of them. The option table has rows for "-tm", "-lcc" and "-aeac" with their target forms, but none that leads to the Hotine or the oblique stereographic setter. A user whose grid is one of these two and has no usable EPSG code therefore cannot describe it by its parameters on the command line. The setters exist, so only the command line side is missing.

Before adding two more takers I look at how the present ones read their entries, because the new ones have the same shape: false easting, false northing, a unit word, then plain numbers. take_conic and take_tm each do this in their own way, and they disagree. take_tm checks all six entries. take_conic checks the first three and passes the four angles through std::atof, which gives 0 for a text with no leading number.

That difference causes a real error. Take "-lcc 609601.22 0 meter 33.75 -79 34.33333 -verbose", where the second parallel is forgotten. There are seven entries behind the word, so the count is satisfied, and std::atof("-verbose") gives 0. Today the side gets a Lambert projection with parallels 34.33333 and 0, take_conic returns true, and "-verbose" is consumed as a parallel. With every entry read through read_double, "-verbose" is no number, so the option is refused and the usual examples are printed.

The second weakness is in take_unit_word. It recognises the unit and sets it on the side in one step, and take_tm calls it in the middle of its chain of checks. For "-tm 1500000 0 feet 47 -120.833333 x" the horizontal unit of the source is already feet when the scale "x" fails. The tool stops when parse returns false, but a caller that keeps the projector after a failure is left with a changed unit and no matching projection. I want recognition and setting to be separate steps.

So I turn the unit words into a small table, kUnitWords, with the word, the projector's setter and the factor to metres. find_option_row already looks up a row by its word member in any table, so the lookup needs no new code. The six spellings stay as they are: "survey_feet", "surveyfeet", "feet", "ft", "meter" and "m". Finding a row has no effect on the projector, and the setter runs only once everything else has been accepted.

On top of that goes one reader, read_projection_parameters. It looks up the unit word at entry 3, reads entries 1 and 2, and then reads as many further numbers as the row's arguments field says. The count comes from the same field that parse uses to check and skip the entries, so the two cannot drift apart. The array behind the unit word has five places, which is what the longest option, "-hom" with eight arguments, needs. The false easting and northing leave the reader in metres, multiplied by the same factors as today.

I could instead copy take_tm twice and change the setter. That would be quicker, but it would give four copies of the same reading code and leave the conic angles unchecked. Another possibility is option_number from the shared option helpers, which reads the whole entry and checks a range. It is stricter than read_double, so using it for the old options would refuse texts such as "12abc" that pass today, and using it only for the new ones would give two rules for the same kind of entry. I stay with read_double for all of them.

The new options do need range checks, because their numbers are easier to get wrong. A Hotine projection takes an azimuth and a rectified grid angle directly before the scale factor, and an azimuth at a pole has no meaning, since every direction from the north pole is south. A stereographic projection centred on a pole is the polar case and not the oblique one. So the latitude must lie strictly between -90 and 90. The longitude and both Hotine angles must lie strictly between -360 and 360, which admits both the signed and the 0 to 360 notation.

For the scale factor I choose above 0 and below 2. Real grids stay close to 1, so the limit takes nothing useful away, and it catches an angle in the wrong place. With "-hom 5000000 -5000000 meter 57 -133.666667 323.130102 0.9999 323.130102" the last two entries are swapped, and the message names scale_factor and prints the value. Written as two strict comparisons that must both hold, the check also refuses "nan", which sscanf accepts as a number. I do not extend the limits to "-tm", "-lcc" and "-aeac", because that would change which numeric values they accept.

A correct input shows the path through the new code. "-target_os 1640416.666667 1640416.666667 survey_feet 46 25 0.99975" finds the survey foot row, and both false values come to about 500000 metres after multiplication by 0.3048006096012. The values 46, 25 and 0.99975 pass their limits, the target's unit becomes survey feet, and set_os_projection gets the metres with source false. With "meter" and 500000 twice, the factor is 1.0 and only the unit set on the target differs.

The order of the two calls on the projector stays: first the horizontal unit, then the projection. I keep that in all four takers because I do not want to rely on the projection setters leaving the units alone. The verbose notes for "-lcc", "-aeac" and "-tm" also keep their text. They share one format, so I move it into a helper that takes the short name, and the new options print HOM or OS in that position.

The long spellings "-hotine_oblique_mercator" and "-oblique_stereographic" exist only for the source, as "-transverse_mercator" does. Each projection gets its own names text, with the count and the order of its entries, because that text is printed when too few entries follow. The comment above those texts states the counts and has to mention 8 as well. The words themselves should be compared with those of the other option parsers, since a word that has a row here is probably blanked before they see it.

One point about datums deserves care. The header says that set_ellipsoid recomputes the constants of a Lambert or transverse Mercator projection, and it does not mention the other kinds. A datum given after "-hom" probably leaves the derived Hotine constants on the earlier ellipsoid, as it would for Albers today. The parameters themselves do not depend on the ellipsoid, so the description stays right, and changing the recomputation belongs in the projector and not in the option parser. It also remains to be checked that those constants stay finite for an azimuth of 90 degrees on the equator.

Tests should give each new word, including the long spellings, and compare kind, angles, scale, metres and unit on the correct side. They should confirm that a latitude of 90, a scale of 0 and an unknown unit word are refused with horizontal_units_set still false. For the older options, a Lambert with a non-numeric last parallel must now fail, and a "-tm" with a bad scale must leave the horizontal unit unset. The documented examples for "-lcc", "-aeac" and "-tm" should give the same records as before.

@@ -173,6 +173,14 @@
   if (w.verbose) print_note("using %s '%s'\n", side_word(o.source), description.c_str());
 }
 
+// The same note for a projection given by its parameters, with the projection's short name.
+void say_parameter_projection(const GeoOptionWalk& w, const GeoOption& o, const char* kind,
+                              const std::string& description) {
+  if (w.verbose) {
+    print_note("using %s %s '%s'\n", kind, side_word(o.source), description.c_str());
+  }
+}
+
 // The projections without parameters.
 template <void (LASgeoProjector::*Set)(std::string*, bool)>
 bool take_plain_projection(GeoOptionWalk& w, const GeoOption& o) {
@@ -268,25 +276,24 @@
   return true;
 }
 
-// The unit word of the projections given by their parameters: sets the side's horizontal
-// units and gives the factor that takes its false easting and northing to metres.
-bool take_unit_word(GeoOptionWalk& w, bool source, const char* unit, double* factor) {
-  // Each unit takes two spellings. The unit is set on the side as soon as it is recognised, and
-  // the factor lets the caller turn distances given in that unit into metres.
-  if (std::strcmp(unit, "survey_feet") == 0 || std::strcmp(unit, "surveyfeet") == 0) {
-    w.geo->set_horizontal_survey_feet(source);
-    *factor = SURVEY_FEET_TO_METERS;
-  } else if (std::strcmp(unit, "feet") == 0 || std::strcmp(unit, "ft") == 0) {
-    w.geo->set_horizontal_feet(source);
-    *factor = FEET_TO_METERS;
-  } else if (std::strcmp(unit, "meter") == 0 || std::strcmp(unit, "m") == 0) {
-    w.geo->set_horizontal_meter(source);
-    *factor = 1.0;
-  } else {
-    return false;
-  }
-  return true;
-}
+// A unit word of the projections given by their parameters: the setter of the side's horizontal
+// units and the factor that takes a false easting or northing to metres.
+struct UnitWord {
+  const char* word;
+  bool (LASgeoProjector::*set)(bool);
+  double factor;
+};
+
+// Each unit takes two spellings. Looking a word up changes nothing; the unit is set on the side
+// only after all entries of the option have been accepted.
+const UnitWord kUnitWords[] = {
+    {"survey_feet", &LASgeoProjector::set_horizontal_survey_feet, SURVEY_FEET_TO_METERS},
+    {"surveyfeet", &LASgeoProjector::set_horizontal_survey_feet, SURVEY_FEET_TO_METERS},
+    {"feet", &LASgeoProjector::set_horizontal_feet, FEET_TO_METERS},
+    {"ft", &LASgeoProjector::set_horizontal_feet, FEET_TO_METERS},
+    {"meter", &LASgeoProjector::set_horizontal_meter, 1.0},
+    {"m", &LASgeoProjector::set_horizontal_meter, 1.0},
+};
 
 bool wrong_conic_options(const char* name, const char* word) {
   std::fprintf(stderr,
@@ -298,6 +305,28 @@
   return false;
 }
 
+bool wrong_hom_options(const char* word) {
+  std::fprintf(stderr,
+               "ERROR: wrong options for '%s'. use like shown in these examples:\n"
+               "  %s 5000000 -5000000 meter 57 -133.666667 323.130102 323.130102 0.9999\n"
+               "  %s 16404199.475066 -16404199.475066 feet 57 -133.666667 323.130102 "
+               "323.130102 0.9999\n"
+               "  %s 16404166.666667 -16404166.666667 survey_feet 57 -133.666667 323.130102 "
+               "323.130102 0.9999\n",
+               word, word, word, word);
+  return false;
+}
+
+bool wrong_os_options(const char* word) {
+  std::fprintf(stderr,
+               "ERROR: wrong options for '%s'. use like shown in these examples:\n"
+               "  %s 500000 500000 meter 46 25 0.99975\n"
+               "  %s 1640419.947507 1640419.947507 feet 46 25 0.99975\n"
+               "  %s 1640416.666667 1640416.666667 survey_feet 46 25 0.99975\n",
+               word, word, word, word);
+  return false;
+}
+
 bool wrong_tm_options(const char* word) {
   std::fprintf(stderr,
                "ERROR: wrong options for '%s'. use like shown in these examples:\n"
@@ -314,37 +343,54 @@
   return std::sscanf(text, "%lf", value) == 1;
 }
 
-// "-lcc" and "-aeac": false easting, false northing, unit word and four angles. A false easting
-// or northing that is no number is refused like a wrong unit word.
+// What stands behind the word of a projection given by its parameters: false easting, false
+// northing, unit word and up to five plain numbers.
+struct ProjectionParameters {
+  const UnitWord* unit = nullptr;
+  double false_easting = 0.0;   // in metres
+  double false_northing = 0.0;  // in metres
+  double values[5] = {};        // the numbers behind the unit word, in their order
+};
+
+// Reads as many entries as the option's row has arguments. False when the unit word is unknown or
+// another entry is no number; the projector is not touched either way.
+bool read_projection_parameters(const GeoOptionWalk& w, const GeoOption& o,
+                                ProjectionParameters* p) {
+  p->unit = find_option_row(kUnitWords, w.arg(3));
+  if (p->unit == nullptr || !read_double(w.arg(1), &p->false_easting) ||
+      !read_double(w.arg(2), &p->false_northing)) {
+    return false;
+  }
+  for (int k = 4; k <= o.arguments; k++) {
+    if (!read_double(w.arg(k), &p->values[k - 4])) return false;
+  }
+  // For example, 1640416.666667 survey_feet times SURVEY_FEET_TO_METERS gives about 500000.
+  p->false_easting *= p->unit->factor;
+  p->false_northing *= p->unit->factor;
+  return true;
+}
+
+// Sets the unit that the option named on the option's side.
+void set_side_unit(GeoOptionWalk& w, const GeoOption& o, const ProjectionParameters& p) {
+  (w.geo->*(p.unit->set))(o.source);
+}
+
+// "-lcc" and "-aeac": false easting, false northing, unit word and four angles.
 bool take_conic(GeoOptionWalk& w, const GeoOption& o, bool albers) {
-  const char* name = albers ? "-aeac" : "-lcc";
-  double false_easting, false_northing, factor;
-  // The unit word is read only when both false values are numbers, because the || chain stops at
-  // the first failure.
-  if (!read_double(w.arg(1), &false_easting) || !read_double(w.arg(2), &false_northing) ||
-      !take_unit_word(w, o.source, w.arg(3), &factor)) {
-    return wrong_conic_options(name, w.word());
-  }
-  // Unlike the first three entries, the angles are not checked: atof gives 0 for a text with no
-  // leading number.
-  const double latitude = std::atof(w.arg(4));
-  const double longitude = std::atof(w.arg(5));
-  const double parallel_1 = std::atof(w.arg(6));
-  const double parallel_2 = std::atof(w.arg(7));
-  std::string description;
-  // The false easting and northing are passed in metres. For example, 1640416.666667 survey_feet
-  // times SURVEY_FEET_TO_METERS gives about 500000.
+  ProjectionParameters p;
+  if (!read_projection_parameters(w, o, &p)) {
+    return wrong_conic_options(albers ? "-aeac" : "-lcc", w.word());
+  }
+  set_side_unit(w, o, p);
+  std::string description;
   if (albers) {
-    w.geo->set_aeac_projection(false_easting * factor, false_northing * factor, latitude, longitude,
-                               parallel_1, parallel_2, &description, o.source);
+    w.geo->set_aeac_projection(p.false_easting, p.false_northing, p.values[0], p.values[1],
+                               p.values[2], p.values[3], &description, o.source);
   } else {
-    w.geo->set_lcc_projection(false_easting * factor, false_northing * factor, latitude, longitude,
-                              parallel_1, parallel_2, &description, o.source);
-  }
-  if (w.verbose) {
-    print_note("using %s %s '%s'\n", albers ? "AEAC" : "LCC", side_word(o.source),
-               description.c_str());
-  }
+    w.geo->set_lcc_projection(p.false_easting, p.false_northing, p.values[0], p.values[1],
+                              p.values[2], p.values[3], &description, o.source);
+  }
+  say_parameter_projection(w, o, albers ? "AEAC" : "LCC", description);
   return true;
 }
 
@@ -357,20 +403,73 @@
 }
 
 bool take_tm(GeoOptionWalk& w, const GeoOption& o) {
-  double false_easting, false_northing, factor, latitude, longitude, scale;
-  // All six entries are checked in order, and the unit word is third. A failure in latitude,
-  // longitude or scale therefore comes after the side's horizontal unit has been set.
-  if (!read_double(w.arg(1), &false_easting) || !read_double(w.arg(2), &false_northing) ||
-      !take_unit_word(w, o.source, w.arg(3), &factor) || !read_double(w.arg(4), &latitude) ||
-      !read_double(w.arg(5), &longitude) || !read_double(w.arg(6), &scale)) {
-    return wrong_tm_options(w.word());
-  }
-  std::string description;
-  w.geo->set_tm_projection(false_easting * factor, false_northing * factor, latitude, longitude,
-                           scale, &description, o.source);
-  if (w.verbose) {
-    print_note("using TM %s '%s'\n", side_word(o.source), description.c_str());
-  }
+  ProjectionParameters p;
+  if (!read_projection_parameters(w, o, &p)) return wrong_tm_options(w.word());
+  set_side_unit(w, o, p);
+  std::string description;
+  w.geo->set_tm_projection(p.false_easting, p.false_northing, p.values[0], p.values[1],
+                           p.values[2], &description, o.source);
+  say_parameter_projection(w, o, "TM", description);
+  return true;
+}
+
+// The range of one number of an oblique projection; neither end belongs to it.
+struct ParameterLimit {
+  const char* name;
+  double low;
+  double high;
+};
+
+// One row per number behind the unit word, in the order of the option's entries. A pole is no
+// centre of an oblique projection. Longitudes and angles may be signed or run from 0 to 360. The
+// scale factor of a real grid is close to 1, so its limit catches an angle put in its place.
+const ParameterLimit kHomLimits[] = {
+    {"latitude_of_center", -90.0, 90.0},      {"longitude_of_center", -360.0, 360.0},
+    {"azimuth", -360.0, 360.0},               {"rectified_grid_angle", -360.0, 360.0},
+    {"scale_factor", 0.0, 2.0},
+};
+const ParameterLimit kOsLimits[] = {
+    {"latitude_of_origin", -90.0, 90.0},
+    {"central_meridian", -360.0, 360.0},
+    {"scale_factor", 0.0, 2.0},
+};
+
+// Names the first number outside its range; true when there is none.
+template <std::size_t N>
+bool within_limits(const char* word, const ParameterLimit (&limits)[N], const double* values) {
+  for (std::size_t k = 0; k < N; k++) {
+    // Both comparisons are false for a NaN, which sscanf reads from the text "nan".
+    if (values[k] > limits[k].low && values[k] < limits[k].high) continue;
+    std::fprintf(stderr, "ERROR: '%s' needs a %s above %g and below %g but %g is not\n", word,
+                 limits[k].name, limits[k].low, limits[k].high, values[k]);
+    return false;
+  }
+  return true;
+}
+
+// Hotine oblique Mercator: centre, azimuth, rectified grid angle and scale behind the unit word.
+bool take_hom(GeoOptionWalk& w, const GeoOption& o) {
+  ProjectionParameters p;
+  if (!read_projection_parameters(w, o, &p)) return wrong_hom_options(w.word());
+  if (!within_limits(w.word(), kHomLimits, p.values)) return false;
+  set_side_unit(w, o, p);
+  std::string description;
+  w.geo->set_hom_projection(p.false_easting, p.false_northing, p.values[0], p.values[1],
+                            p.values[2], p.values[3], p.values[4], &description, o.source);
+  say_parameter_projection(w, o, "HOM", description);
+  return true;
+}
+
+// Oblique stereographic: the same entries as "-tm".
+bool take_os(GeoOptionWalk& w, const GeoOption& o) {
+  ProjectionParameters p;
+  if (!read_projection_parameters(w, o, &p)) return wrong_os_options(w.word());
+  if (!within_limits(w.word(), kOsLimits, p.values)) return false;
+  set_side_unit(w, o, p);
+  std::string description;
+  w.geo->set_os_projection(p.false_easting, p.false_northing, p.values[0], p.values[1],
+                           p.values[2], &description, o.source);
+  say_parameter_projection(w, o, "OS", description);
   return true;
 }
 
@@ -398,7 +497,8 @@
 constexpr bool T = false;  // the target side
 
 // Printed after "needs" by parse, as in "ERROR: '-lcc' needs 7 arguments: false_easting ...". The
-// count in the text matches the row's arguments field, 7 here and 6 for kTmNames.
+// count in the text matches the row's arguments field: 7 here and for kAeacNames, 6 for kTmNames
+// and kOsNames, 8 for kHomNames.
 const char* const kLccNames =
     "7 arguments: false_easting false_northing unit latitude_of_origin central_meridian "
     "parallel_1 parallel_2";
@@ -408,6 +508,12 @@
 const char* const kTmNames =
     "6 arguments: false_easting false_northing unit latitude_of_origin central_meridian "
     "scale_factor";
+const char* const kOsNames =
+    "6 arguments: false_easting false_northing unit latitude_of_origin central_meridian "
+    "scale_factor";
+const char* const kHomNames =
+    "8 arguments: false_easting false_northing unit latitude_of_center longitude_of_center "
+    "azimuth rectified_grid_angle scale_factor";
 
 // Several words can share one handler and differ only in side, code or setter. For example,
 // "-surveyfeet" and "-survey_feet" are spellings of one option, and "-tm" and
@@ -459,8 +565,14 @@
     {"-tm", 6, kTmNames, S, 0, take_tm},
     {"-transverse_mercator", 6, kTmNames, S, 0, take_tm},
     {"-target_tm", 6, kTmNames, T, 0, take_tm},
+    {"-os", 6, kOsNames, S, 0, take_os},
+    {"-oblique_stereographic", 6, kOsNames, S, 0, take_os},
+    {"-target_os", 6, kOsNames, T, 0, take_os},
     {"-aeac", 7, kAeacNames, S, 0, take_aeac},
     {"-target_aeac", 7, kAeacNames, T, 0, take_aeac},
+    {"-hom", 8, kHomNames, S, 0, take_hom},
+    {"-hotine_oblique_mercator", 8, kHomNames, S, 0, take_hom},
+    {"-target_hom", 8, kHomNames, T, 0, take_hom},
     {"-surveyfeet", 0, nullptr, S, 0, take_unit<&G::set_horizontal_survey_feet>},
     {"-survey_feet", 0, nullptr, S, 0, take_unit<&G::set_horizontal_survey_feet>},
     {"-target_surveyfeet", 0, nullptr, T, 0, take_unit<&G::set_horizontal_survey_feet>},
